The corpus test always goes through the whole manifest, so someone working on one decoder waits for all the other files and has to search their output. Let the VISTROLA_CORPUS_FILTER environment variable limit a run to manifest paths containing its text. A filter that matches nothing must fail.

The test reads the manifest into `rows`, asserts that there are more than 100 of them, and then loops over every one. Nothing in between lets a developer choose a subset. GoogleTest's own `--gtest_filter` does not help, because the rows are iterations of a loop inside one test body and not separate test cases. Turning the corpus into a parameterized suite would give that selection, but it would also restructure the loop and its shared counters, which is far more than this need justifies.

I prefer an environment variable that is read once, after the row-count assertion. The position matters: the assertion guards against a manifest that did not parse, so it has to see the full list. If I filtered first, a narrow filter would trip it. A plain substring match on `row.path` is enough, because a path can name a directory, an extension or a single file. It is case-sensitive and needs no pattern syntax.

Take a manifest with 300 rows, of which 40 have paths containing `images/tif/`. At present all 300 go through the loop, whatever the environment says. With VISTROLA_CORPUS_FILTER set to `images/tif/`, the 300 rows still satisfy the assertion, and then `rows` shrinks to the 40 matching ones. With the variable unset or empty, `rows` is left alone and all 300 are checked as before.

The dangerous case is a typo such as `images/tiff/` that matches no path: the loop would then run zero times and the test would pass without checking anything. An `ASSERT_FALSE` on the empty selection, with the filter text in its message, turns that into a failure. I also print how many files were kept out of the total, so that a partial run cannot be mistaken for a full one. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, since it describes the test as covering every file.

@@ -1,7 +1,10 @@
 // Walks the shared corpus manifest: every file decodes to its reference picture
 // (or, for files the references refused, fails cleanly or decodes).
+// Set VISTROLA_CORPUS_FILTER to check only the files whose manifest path contains
+// its text, such as "images/tif/"; unset or empty, the whole manifest is checked.
 #include <QImage>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -457,6 +460,17 @@
   std::vector<Row> rows = ReadManifest();
   // More than 100 rows guards against a manifest that did not parse.
   ASSERT_GT(rows.size(), 100u);
+  // Applied after the size check, which is about the whole manifest.
+  const char *filter = std::getenv("VISTROLA_CORPUS_FILTER");
+  if (filter && *filter) {
+    std::vector<Row> kept;
+    for (const Row &row : rows)
+      if (row.path.find(filter) != std::string::npos) kept.push_back(row);
+    // A mistyped filter must not pass by checking nothing.
+    ASSERT_FALSE(kept.empty()) << "no manifest path contains \"" << filter << "\"";
+    std::printf("corpus: filter \"%s\" keeps %zu of %zu files\n", filter, kept.size(), rows.size());
+    rows.swap(kept);
+  }
   int exact = 0, tolerant = 0, excepted = 0, failed_cleanly = 0, decoded_unreferenced = 0;
   // Each row runs in a lambda so that a failed ASSERT ends only that row.
   for (const Row &row : rows) [&] {
